The key list read from the terminal's description covers Ctrl with only two of the cursor and editing keys, PgUp and PgDn. If a terminal sends its own sequences for Ctrl+Left or Alt+Up, they never reach that list, even when the description spells them out. Please take the described sequences of the arrows, Home, End, PgUp, PgDn, Ins and Del with Shift, Alt, Ctrl and their combinations. Shift alone should act like the plain key. A sequence already listed for another key should keep that key's meaning, so plain keys stay dependable.

The gap is in the table of capability names that `LoadTerminalCaps` walks. Its last row holds `kPRV5` and `kNXT5`, mapped to `scan::CtrlPgUp` and `scan::CtrlPgDn`, and those are the only Ctrl entries for the cursor and editing keys. Scan codes for Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End exist as well, yet no row asks the description for the sequences of those keys. There are no Alt rows either.

This matters for terminals that do not use the common modifier forms. `KeyDecoder` knows the common forms on its own and drops a complete escape sequence that it does not recognise. When such a terminal has its own sequence for Ctrl+Left, the key probably does nothing, although the description names it. The information is available and is simply never requested.

The two existing names already show the convention to follow: a stem for the key, then a number for the modifiers, where 5 means Ctrl. The number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So 3 is Alt, 6 is Ctrl with Shift, and 8 is all three. Shift alone would be 2, but it has no suffix, and the bare stem such as `kLFT` stands for it.

I could write every combination as a row in the present table, but ten keys with seven combinations make seventy rows that differ only in a digit and a code. A mistake in one of them would be hard to notice. I prefer a short table of ten stems and a loop over the numbers 2 to 8 that builds each name. The rows for `kPRV5` and `kNXT5` then become redundant, because the loop generates both names, and keeping them would leave two places that define the same keys.

For the codes I use `NamedKeyCode`, which is declared for exactly this purpose: it takes a `KeyName` and modifier bits and returns the extended code. Its contract says that Ctrl comes before Alt and that Shift adds nothing, which settles what the combinations mean. Choosing codes here would create a second set of rules that could drift from the first. `ModifierBits` converts the capability number to `keymod` bits by name, so it does not rely on those constants happening to have the same values as the sum.

Take a description that gives `kLFT5` as ESC O d. Under the present lines no row asks for `kLFT5`, so `caps.keys` has no entry for those bytes. Under the new lines the loop reaches number 5 for the stem `kLFT`, reads the three bytes, and adds them with `NamedKeyCode(KeyName::Left, keymod::Ctrl)`. That should be the extended code `scan::CtrlLeft`, which is 115.

Now take a description that gives `kPRV5` as ESC [ 5 ; 5 ~. Today the entry carries `scan::CtrlPgUp`, which is 132. With the new lines the same bytes are added with `NamedKeyCode(KeyName::PgUp, keymod::Ctrl)`. From its declared contract this should be 132 again, and likewise 118 for `kNXT5`. I have to check both values, since these are the two keys that work today and must not change.

The main edge case is a description that gives the same bytes for a key with and without a modifier. The terminal cannot tell the two apart, and listing both would leave the result to the decoder's choice between equal entries. The plain key is the safer meaning, because losing an ordinary arrow key is worse than missing a Ctrl variant. I therefore run the new pass after the plain keys are in the list and skip any sequence that is already there. This also applies to `kPRV5` and `kNXT5`: they are left out if their bytes repeat an earlier key, whereas today they are added regardless.

The same check settles repeats among the modified forms. The numbers are tried in ascending order, so if Alt and Ctrl share a sequence for one key, number 3 is kept and number 5 is skipped. A capability that the description does not define yields an empty string and is passed over, just as for the plain keys. Number 9 and above would need a modifier that `keymod` has no bit for, so the loop stops at 8.

I leave function keys with modifiers out. `kf1` to `kf12` are clear, but as far as I know the higher numbers do not mean the same modifier in every description, so mapping them would be a guess. The cursor and editing names carry their modifiers in the name itself. The new pass must also run before `del_curterm`, because it still reads the loaded description.

A test should point the terminfo lookup at a small private entry and inspect `caps.keys`. It should pin `kLFT5` to Ctrl+Left, `kLFT` to the plain Left code, and `kPRV5` and `kNXT5` to 132 and 118. It should also define `kRIT5` with the same bytes as `kcuf1` and expect a single entry for them, with the code of plain Right. An entry that defines no modified keys should give just the plain ones.

@@ -1,13 +1,15 @@
 /*
  * Loads the terminfo entry for the terminal on fd with setupterm, copies what is needed into
  * TerminalCaps as plain strings, and frees the entry with del_curterm, so no curses state outlives
- * the call; with no entry the caps stay unknown.
+ * the call; with no entry the caps stay unknown. The keys are read in two passes: first the keys on
+ * their own, then the cursor and editing keys with Shift, Alt and Ctrl.
  */
 #include "platform/posix_terminfo.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,53 @@
   return nonZero;
 }
 
+// The keys whose forms with modifiers a description can name. The bare capability name is the key
+// with Shift; a number after it stands for another combination, as in "kLFT5" for Ctrl+Left.
+struct ModifiableKey {
+  const char* stem;
+  KeyName key;
+};
+
+constexpr ModifiableKey kModifiableKeys[] = {
+    {"kUP", KeyName::Up},
+    {"kDN", KeyName::Down},
+    {"kLFT", KeyName::Left},
+    {"kRIT", KeyName::Right},
+    {"kHOM", KeyName::Home},
+    {"kEND", KeyName::End},
+    {"kPRV", KeyName::PgUp},
+    {"kNXT", KeyName::PgDn},
+    {"kIC", KeyName::Ins},
+    {"kDC", KeyName::Del},
+};
+
+// The modifiers behind such a number, which is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr int ModifierBits(int number) {
+  const int sum = number - 1;
+  int mods = 0;
+  if (sum & 1) mods |= keymod::Shift;
+  if (sum & 2) mods |= keymod::Alt;
+  if (sum & 4) mods |= keymod::Ctrl;
+  return mods;
+}
+
+// Adds the modified keys the description defines. A sequence that is in `keys` already keeps its
+// meaning: the terminal sends the same bytes for both, and the key listed first wins.
+void AddModifiedKeys(std::vector<std::pair<std::string, DecodedKey>>& keys) {
+  for (const ModifiableKey& k : kModifiableKeys) {
+    for (int number = 2; number <= 8; ++number) {
+      std::string name = k.stem;
+      // 2 is Shift alone, which goes without a number.
+      if (number != 2) name += std::to_string(number);
+      std::string bytes = Str(name.c_str());
+      if (bytes.empty()) continue;
+      const bool taken = std::any_of(keys.begin(), keys.end(),
+                                     [&](const auto& entry) { return entry.first == bytes; });
+      if (!taken) keys.emplace_back(std::move(bytes), NamedKeyCode(k.key, ModifierBits(number)));
+    }
+  }
+}
+
 }  // namespace
 
 std::string CursorShapeReset(std::string_view ss, std::string_view se) {
@@ -72,6 +121,7 @@
     caps.cursorStyle = ss.replace(p, 5, "%d");
   caps.cursorStyleReset = CursorShapeReset(caps.cursorStyle, Str("Se"));
 
+  // The keys on their own, and Shift+Tab, which has a capability name of its own kind.
   static const struct {
     const char* name;
     DecodedKey key;
@@ -86,13 +136,14 @@
       {"kf5", {63, true}}, {"kf6", {64, true}}, {"kf7", {65, true}}, {"kf8", {66, true}},
       {"kf9", {67, true}}, {"kf10", {68, true}}, {"kf11", {scan::F11, true}},
       {"kf12", {scan::F12, true}},
-      {"kPRV5", {scan::CtrlPgUp, true}}, {"kNXT5", {scan::CtrlPgDn, true}},
   };
   for (const auto& k : kKeys) {
     std::string bytes = Str(k.name);
     // Keys the description does not define are left out.
     if (!bytes.empty()) caps.keys.emplace_back(std::move(bytes), k.key);
   }
+  // After the plain keys, so that those win where the description repeats a sequence.
+  AddModifiedKeys(caps.keys);
   del_curterm(cur_term);
   return caps;
 }
